When Dedup refuses a score_info file because its `tarvesim_score_inputs` or `tarvesim_score_regions` header line is malformed, the error repeats the line but gives no reason. A regions line from a sharded run can hold many spans, so the user has to hunt for the bad one by eye. The refusal should say what is wrong. For the inputs line, that is either the expected form or the read count that is not a number. For the regions line, it is the first bad item and its fault. Which lines are accepted or refused must not change.

There are two places in `checkScoreSources` where a header line is turned down for its syntax. If `parseInputs` returns false, `refuseLine` gets the owner, the path, the key and the text. If `spans.parse(regions)` returns false, it gets the same four things for the regions line. Neither call passes a reason, so the user learns that the line is malformed but not where or why.

The cause is that both parsers answer with a bare `bool`. `parseInputs` folds a missing `reads=`, a missing `;read_groups=` and a bad count into the same false. `CoveredSpans::parse` tests the separators, both numbers, a start below 1 and an end before the start in one long condition. By the time the caller sees false, the knowledge of which test failed is gone.

`refuseLine` can already carry an explanation: the contig check just before the end of the anonymous namespace passes `problem` as a fifth argument. So I need no new kind of exception and no new message layout. I only need the two syntax refusals to fill that argument as well.

For the inputs line the parser is local to this file, so I can change what it returns. `parseInputs` gives back an empty string on success and the fault otherwise, the same convention that the `problem` strings already follow. Its first condition stays one test with one answer, the expected form, because a text missing either key is best explained by showing the whole shape. The count gets its own message quoting the offending characters.

`CoveredSpans::parse` is different, because it is a public member that returns `bool`, and changing its signature would reach into the header. I therefore move the reading of one item into a local function, `parseSpan`, which returns its fault as text. `parse` calls it and returns false when the text is not empty. A second local function, `regionsProblem`, walks the items again after a refusal and returns the first fault. The line is read twice only when the run is about to stop anyway. The alternative is a separate set of diagnostic checks beside the parser, but those could drift from the real rules, whereas sharing `parseSpan` keeps the verdict and the explanation together.

Take the regions line `chr1:1-1000,chr2:5O0-900`, where a letter O stands in the second start. Today the first item is added, the second fails `unsignedNumber`, `parse` returns false, and the refusal has only the whole text to offer. With the new code the verdict is the same, and the reason reads `'chr2:5O0-900' has a start or end that is not a whole number up to 4294967295`. For the inputs line `reads=12x;read_groups=A`, today's refusal gives no reason either, while the new one adds `the read count '12x' is not a whole number of 1 to 18 digits`. The 18-digit limit belongs to `unsignedNumber`, so I have to check that the wording agrees with it.

The span bounds need care, because acceptance must not move. The present condition refuses `start < 1` or `start - 1 > end`, so `chr1:10-8` is refused while `chr1:10-9` passes as an empty span. I keep exactly that comparison. `chr1:0-100` is reported as starting before position 1, and `chr1:10-8` as ending before it starts. Testing the numbers before the bounds also keeps the present order of evaluation.

Contig names may contain both `:` and `-`, so the split stays on the last `:` and then the first `-` after it, and the comment explaining this moves along with the code. An item such as `chr1:500` has no dash and is described as neither a span nor `NO_COOR`. An empty item between two commas gets the same description with empty quotes, which still points at the doubled comma. `parse` also returns false when there are no items at all, so `regionsProblem` ends with a sentence for that case instead of an empty reason.

Dedup calls `checkScoreSources` at set-up with the same arguments as before, and the exception is still the one `refuseLine` throws. What a user notices is extra text on these two refusals. Since the contig check already passes its reason through the same argument, the new reasons probably appear just as that one does. The lines that LocusCollector writes are untouched, so its files are read as they are now.

A test should pin down the reason for each kind of fault: a missing key, a bad read count, a missing dash, a non-digit position, a start of 0, an end before its start, and an empty regions line. One case should put a good span before the bad one and check that the bad one is quoted in the reason. It is also worth asserting that `parse` still accepts `chr1:10-9`, `NO_COOR` alone, and a contig name with a colon in it, since those are the cases that moving the item reading could most easily break.

@@ -77,19 +77,21 @@
     return seen;
 }
 
-// "reads=N;read_groups=..." back into its parts; false for another text.
-bool parseInputs(const std::string& text, InputsSeen& out)
+// "reads=N;read_groups=..." back into its parts; empty, or what is wrong
+// with another text.
+std::string parseInputs(const std::string& text, InputsSeen& out)
 {
     const std::string readsKey = "reads=", groupsKey = ";read_groups=";
     const size_t groups = text.find(groupsKey);
     if (text.compare(0, readsKey.size(), readsKey) != 0 || groups == std::string::npos)
-        return false;
+        return "the line is not of the form " + readsKey + "N" + groupsKey + "A|B";
+    const std::string count = text.substr(readsKey.size(), groups - readsKey.size());
     long n = 0;
-    if (!unsignedNumber(text.substr(readsKey.size(), groups - readsKey.size()), LONG_MAX, n))
-        return false;
+    if (!unsignedNumber(count, LONG_MAX, n))
+        return "the read count '" + count + "' is not a whole number of 1 to 18 digits";
     out.reads = n;
     out.groups = text.substr(groups + groupsKey.size());
-    return true;
+    return std::string();
 }
 
 std::string describe(const InputsSeen& s)
@@ -242,6 +244,46 @@
         refuseLine(owner, path, kScoreRegionsKey, text, problem);
 }
 
+// One span of the regions line, "contig:start-end" (1-based, inclusive),
+// into its contig and 0-based half-open bounds; empty, or what is wrong
+// with the item.
+std::string parseSpan(const std::string& item, std::string& contig, uint32& start, uint32& end)
+{
+    // The contig name may hold ':' and '-': the span is after the last ':'.
+    const size_t colon = item.rfind(':');
+    const size_t dash = colon == std::string::npos ? std::string::npos : item.find('-', colon);
+    if (dash == std::string::npos)
+        return "'" + item + "' is neither a CONTIG:START-END span nor " + kNoCoorItem;
+    long first = 0, last = 0;
+    if (!unsignedNumber(item.substr(colon + 1, dash - colon - 1), UINT32_MAX, first) ||
+        !unsignedNumber(item.substr(dash + 1), UINT32_MAX, last))
+        return "'" + item + "' has a start or end that is not a whole number up to " + std::to_string(UINT32_MAX);
+    if (first < 1 || first - 1 > last)
+        return "'" + item + (first < 1 ? "' starts before position 1" : "' ends before it starts");
+    contig = item.substr(0, colon);
+    start = static_cast<uint32>(first - 1);
+    end = static_cast<uint32>(last);
+    return std::string();
+}
+
+// What is wrong with a regions line that CoveredSpans::parse refuses: its
+// first bad item, or that it has no item at all.
+std::string regionsProblem(const std::string& text)
+{
+    std::vector<std::string> items;
+    splitString(text.c_str(), ",", items);
+    std::string contig;
+    uint32 start = 0, end = 0;
+    for (const std::string& item : items) {
+        if (item == kNoCoorItem)
+            continue;
+        const std::string problem = parseSpan(item, contig, start, end);
+        if (!problem.empty())
+            return problem;
+    }
+    return "the line names no span";
+}
+
 }  // namespace
 
 std::string scoreInputsText(ReadCache& reads)
@@ -322,14 +364,11 @@
             noCoor = true;
             continue;
         }
-        // The contig name may hold ':' and '-': the span is after the last ':'.
-        const size_t colon = item.rfind(':');
-        const size_t dash = colon == std::string::npos ? std::string::npos : item.find('-', colon);
-        long start = 0, end = 0;
-        if (dash == std::string::npos || !unsignedNumber(item.substr(colon + 1, dash - colon - 1), UINT32_MAX, start) ||
-            !unsignedNumber(item.substr(dash + 1), UINT32_MAX, end) || start < 1 || start - 1 > end)
+        std::string contig;
+        uint32 start = 0, end = 0;
+        if (!parseSpan(item, contig, start, end).empty())
             return false;
-        add(item.substr(0, colon).c_str(), static_cast<uint32>(start - 1), static_cast<uint32>(end));
+        add(contig.c_str(), start, end);
     }
     return !items.empty();
 }
@@ -376,8 +415,9 @@
         cache.readHeader(header);
         if (const char* text = metaLine(owner, path, header, kScoreInputsKey)) {
             InputsSeen theirs;
-            if (!parseInputs(text, theirs))
-                refuseLine(owner, path, kScoreInputsKey, text);
+            const std::string problem = parseInputs(text, theirs);
+            if (!problem.empty())
+                refuseLine(owner, path, kScoreInputsKey, text, problem);
             // Records are compared when both sides know their count.
             if (theirs.groups != ours.groups || (theirs.reads && ours.reads && theirs.reads != ours.reads))
                 throw std::invalid_argument(owner + ": score_info file " + redactSecrets(path) +
@@ -388,7 +428,7 @@
         const char* regions = metaLine(owner, path, header, kScoreRegionsKey);
         if (regions) {
             if (!spans.parse(regions))
-                refuseLine(owner, path, kScoreRegionsKey, regions);
+                refuseLine(owner, path, kScoreRegionsKey, regions, regionsProblem(regions));
             checkRegionContigs(owner, path, header, spans, regions);
             anyRegions = true;
             if (!spans.everything)
